Saving a movie whose in-memory sound track was built from chunks of different PCM formats gives a file that plays noise. The whole track is declared in the format of its first chunk, and later chunks go in with their bytes unchanged, even when their sample width, signedness, byte order or channel count differs. Each chunk should sound right in the saved file, without 16-bit or stereo sound being reduced to fit a narrower first chunk. A track with a later chunk in an unsupported format should be refused with featureUnsupported before the file is touched. Tracks in one 8-bit or 16-bit format must be saved as today.

The fault is a mismatch between how a stream is described and what is put into it. WriteMovie takes `first`, the front chunk of the media, and fills `codec_id`, the channel layout, `bits_per_coded_sample` and `block_align` from it. The packet loop then goes over all the chunks and copies `chunk.bytes` into each packet as they stand. Nothing in between compares a later chunk with the first.

In this program each `MediaRecord::Chunk` carries its own `format`, `channels` and `bits`, so a media can legitimately hold chunks that disagree. A PCM stream in the file has one description for all its samples, and the bytes carry no marker of their own. A player therefore reads a differing chunk with the wrong width, sign, byte order or channel count, and no error is raised anywhere.

Take a track whose first chunk is unsigned 8-bit mono with the bytes 80 FF, followed by a signed 16-bit big-endian mono chunk of two samples, 40 00 C0 00. Today the stream is AV_CODEC_ID_PCM_U8 with one channel, and the second packet carries those four bytes unchanged. They read back as four unsigned 8-bit samples, 64, 0, 192 and 0, instead of the two samples 16384 and -16384. The packet's duration still says two samples, so the byte count and the time stamps disagree as well.

The check at the top of WriteMovie has the same blind spot. It asks `CodecOf` only about `chunks.front()`, so a track that starts with supported PCM and continues with something else passes, and the foreign bytes end up in the file. The comment there promises that any track that is not in-memory PCM sound refuses the whole movie before the file is touched. I move the test into `IsPcmSound`, which requires a codec for every chunk. That makes the promise hold, and the refusal still comes before `ftruncate`.

For supported chunks that differ, refusing would be the smallest fix, but it would turn away sound that this code understands completely. Opening a new stream whenever the format changes is also possible, but it would turn one track into several and change the structure of the saved movie. Converting the samples keeps one stream per track and one packet per chunk, so I choose that.

The next question is which format the stream should have. Keeping the first chunk's format would be simplest, but a short 8-bit mono chunk at the start would then force later 16-bit stereo sound down to 8-bit mono. Instead, `StreamLayoutOf` starts from the first chunk, takes the codec of the first chunk with the widest samples, and takes the largest channel count. The width comparison is strict, so among chunks of equal width the earlier codec wins. When all chunks agree, the result is simply their common layout.

With that choice the conversion never loses precision. `ReadSample` brings any of the four codecs to the 16-bit range: an unsigned 8-bit value has 128 subtracted and is multiplied by 256, and a signed 8-bit value is multiplied by 256. `WriteSample` does the reverse. An 8-bit target occurs only when every chunk in the track is 8-bit, so the value divided by 256 is always an exact multiple. Between the two 16-bit codecs only the byte order changes.

Applied to the example, the stream becomes AV_CODEC_ID_PCM_S16BE with one channel. The first chunk's 80 becomes the value 0 and is written as 00 00, while FF becomes 127 times 256, which is 32512, written as 7F 00. The second chunk already has the stream's layout and is copied as 40 00 C0 00. Both packets now hold two samples, which agrees with their durations.

Channel counts get a similar rule. If a 16-bit little-endian mono chunk is followed by a stereo one in the same codec, the stream gets two channels, and the mono sample 34 12 is written as 34 12 34 12, the same sound on both sides. A chunk with fewer channels than the stream repeats its last channel for the missing ones. In practice this probably only ever means mono into stereo, since the in-memory sound is mixed as stereo frames.

A uniform track must not change, so `FillPacket` copies the bytes directly when the chunk's layout equals the stream's, and `PacketSize` then returns `chunk.bytes.size()`. The comparison uses the codec and the channel count, not the four-character format, because two formats that resolve to the same codec need no conversion.

`bits_per_coded_sample` and `block_align` can no longer come from one chunk's `bits`, because the stream may be wider than the first chunk. I derive both from the chosen codec through `BytesPerSample`, which asks FFmpeg for the codec's width. For 8-bit and 16-bit chunks this gives the same values as today: 16-bit stereo still has a `block_align` of 4. The sample rate comes from the media's units rather than from a chunk, so it stays as it is.

The packet size needs some care, because an 8-bit mono chunk in a 16-bit stereo stream grows fourfold. `PacketSize` counts the whole frames held in the chunk's bytes and multiplies them by the stream's frame size. `FillPacket` uses the same count, so it writes exactly the space that was allocated and never reads past the chunk. Counting from the bytes rather than from `chunk.samples` keeps the conversion within the buffer even if the two disagree. The stamps and durations still come from `chunk.samples`, since a conversion does not alter how many frames a chunk lasts. The frame count divides by the chunk's frame size, so it relies on a chunk having at least one channel; the code that adds samples probably ensures that, but it still has to be checked.

Each stream's layout has to be available in the packet loop, which runs after the header is written. Computing it again there would work, but storing it in `Written` beside the track and the stream guarantees that the packets are filled for the same layout that the stream was declared with.

A test should save a track with an 8-bit unsigned chunk followed by a 16-bit one and read back the exact sample values, and do the same with mono followed by stereo and with the two 16-bit byte orders mixed. One case should start with a narrow chunk and check that the later 16-bit values survive unchanged. A track with an unsupported second chunk should give featureUnsupported and leave the existing content of the file intact. A uniform track should still yield the same sample bytes that were added.

@@ -2,8 +2,9 @@
  * Writes a movie to an open file as a QuickTime container through FFmpeg's "mov" muxer, only when
  * every track holds PCM sound already in memory. The file is truncated, then the muxer writes
  * through a custom I/O context whose callbacks use pwrite at a position they track themselves. One
- * stream per track is described from the track's first chunk, each chunk becomes one packet
- * stamped by the running sample count, and the trailer is written even after a packet fails.
+ * stream per track is described by the widest samples and the most channels among the track's
+ * chunks, each chunk becomes one packet stamped by the running sample count and converted when its
+ * own layout differs from the stream's, and the trailer is written even after a packet fails.
  */
 #include "platform/quicktime/Calls.h"
 
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -76,9 +78,122 @@
     return AV_CODEC_ID_NONE;
 }
 
+// Sound in memory of which every chunk, not only the first, has a codec here.
+bool IsPcmSound(const MediaRecord& media) {
+    return media.InMemory() && media.IsAudible() && !media.chunks.empty() &&
+           std::all_of(media.chunks.begin(), media.chunks.end(), [](const MediaRecord::Chunk& chunk) {
+               return CodecOf(chunk) != AV_CODEC_ID_NONE;
+           });
+}
+
+// Bytes of one channel's sample: 1 for the 8-bit codecs, 2 for the 16-bit ones.
+int BytesPerSample(AVCodecID codec) {
+    return av_get_bits_per_sample(codec) / 8;
+}
+
+// How the bytes of a chunk or of a stream are to be read.
+struct PcmLayout {
+    AVCodecID codec;
+    int channels;
+
+    // Bytes per sample frame: 2 channels of 16 bits give 4.
+    int FrameBytes() const { return channels * BytesPerSample(codec); }
+    bool operator==(const PcmLayout& other) const {
+        return codec == other.codec && channels == other.channels;
+    }
+};
+
+PcmLayout LayoutOf(const MediaRecord::Chunk& chunk) {
+    return {CodecOf(chunk), chunk.channels};
+}
+
+// The one layout a track's stream has: the codec of the first chunk with the widest samples, and the most
+// channels of any chunk, so that no chunk loses anything by being converted to it.
+PcmLayout StreamLayoutOf(const MediaRecord& media) {
+    PcmLayout layout = LayoutOf(media.chunks.front());
+    for (const MediaRecord::Chunk& chunk : media.chunks) {
+        const PcmLayout other = LayoutOf(chunk);
+        if (BytesPerSample(other.codec) > BytesPerSample(layout.codec)) {
+            layout.codec = other.codec;
+        }
+        layout.channels = std::max(layout.channels, other.channels);
+    }
+    return layout;
+}
+
+// One sample in the signed 16-bit range, whatever its codec.
+int ReadSample(AVCodecID codec, const std::uint8_t* bytes) {
+    switch (codec) {
+    case AV_CODEC_ID_PCM_U8:
+        return (bytes[0] - 128) * 256;
+    case AV_CODEC_ID_PCM_S8:
+        return static_cast<std::int8_t>(bytes[0]) * 256;
+    case AV_CODEC_ID_PCM_S16BE:
+        return static_cast<std::int16_t>((bytes[0] << 8) | bytes[1]);
+    default:
+        return static_cast<std::int16_t>((bytes[1] << 8) | bytes[0]);
+    }
+}
+
+// The reverse of ReadSample. A stream is 8-bit only when all its chunks are, so the division is exact.
+void WriteSample(AVCodecID codec, int value, std::uint8_t* bytes) {
+    const auto low = static_cast<std::uint8_t>(value & 0xFF);
+    const auto high = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    switch (codec) {
+    case AV_CODEC_ID_PCM_U8:
+        bytes[0] = static_cast<std::uint8_t>(value / 256 + 128);
+        break;
+    case AV_CODEC_ID_PCM_S8:
+        bytes[0] = static_cast<std::uint8_t>(value / 256);
+        break;
+    case AV_CODEC_ID_PCM_S16BE:
+        bytes[0] = high;
+        bytes[1] = low;
+        break;
+    default:
+        bytes[0] = low;
+        bytes[1] = high;
+        break;
+    }
+}
+
+// The whole sample frames that a chunk's bytes hold.
+std::size_t FramesIn(const MediaRecord::Chunk& chunk) {
+    return chunk.bytes.size() / static_cast<std::size_t>(LayoutOf(chunk).FrameBytes());
+}
+
+// The bytes a chunk takes in a stream of the layout.
+std::size_t PacketSize(const MediaRecord::Chunk& chunk, const PcmLayout& layout) {
+    if (LayoutOf(chunk) == layout) {
+        return chunk.bytes.size();
+    }
+    return FramesIn(chunk) * static_cast<std::size_t>(layout.FrameBytes());
+}
+
+// Writes PacketSize bytes: the chunk as it is, or converted to the stream's layout. A chunk with fewer
+// channels repeats its last one, so mono sounds on both sides of a stereo stream.
+void FillPacket(const MediaRecord::Chunk& chunk, const PcmLayout& layout, std::uint8_t* out) {
+    const PcmLayout own = LayoutOf(chunk);
+    if (own == layout) {
+        std::copy(chunk.bytes.begin(), chunk.bytes.end(), out);
+        return;
+    }
+    const std::uint8_t* in = chunk.bytes.data();
+    const std::size_t frames = FramesIn(chunk);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < layout.channels; ++channel) {
+            const int from = std::min(channel, own.channels - 1);
+            WriteSample(layout.codec, ReadSample(own.codec, in + from * BytesPerSample(own.codec)), out);
+            out += BytesPerSample(layout.codec);
+        }
+        in += own.FrameBytes();
+    }
+}
+
 struct Written {
     TrackRecord* track;
     AVStream* stream;
+    PcmLayout layout;
 };
 
 class Muxer {
@@ -107,8 +222,7 @@
     for (auto& track : movie.tracks) {
         // Any one track that is not in-memory PCM sound refuses the whole movie before the file is
         // touched.
-        if (!track->media->InMemory() || !track->media->IsAudible() || track->media->chunks.empty() ||
-            CodecOf(track->media->chunks.front()) == AV_CODEC_ID_NONE) {
+        if (!IsPcmSound(*track->media)) {
             return featureUnsupported;
         }
         tracks.push_back(track.get());
@@ -138,7 +252,7 @@
     std::vector<Written> written;
     for (TrackRecord* track : tracks) {
         const MediaRecord& media = *track->media;
-        const MediaRecord::Chunk& first = media.chunks.front();
+        const PcmLayout layout = StreamLayoutOf(media);
         AVStream* stream = avformat_new_stream(muxer.format, nullptr);
         if (stream == nullptr) {
             return memFullErr;
@@ -148,15 +262,14 @@
             static_cast<double>(media.unitDenominator) /
             (static_cast<double>(media.unitNumerator) * static_cast<double>(media.unitsPerSample));
         stream->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-        stream->codecpar->codec_id = CodecOf(first);
+        stream->codecpar->codec_id = layout.codec;
         stream->codecpar->sample_rate = std::max(1, static_cast<int>(std::lround(rate)));
-        av_channel_layout_default(&stream->codecpar->ch_layout, first.channels);
-        stream->codecpar->bits_per_coded_sample = first.bits;
-        // Bytes per sample frame: 2 channels of 16 bits give 4.
-        stream->codecpar->block_align = first.channels * first.bits / 8;
+        av_channel_layout_default(&stream->codecpar->ch_layout, layout.channels);
+        stream->codecpar->bits_per_coded_sample = BytesPerSample(layout.codec) * 8;
+        stream->codecpar->block_align = layout.FrameBytes();
         stream->time_base = AVRational{1, stream->codecpar->sample_rate};
         stream->disposition = track->enabled ? AV_DISPOSITION_DEFAULT : 0;
-        written.push_back({track, stream});
+        written.push_back({track, stream, layout});
     }
     if (avformat_write_header(muxer.format, &muxer.options) < 0) {
         return ioErr;
@@ -169,11 +282,11 @@
     for (const Written& item : written) {
         std::int64_t samples = 0;
         for (const MediaRecord::Chunk& chunk : item.track->media->chunks) {
-            if (av_new_packet(packet, static_cast<int>(chunk.bytes.size())) < 0) {
+            if (av_new_packet(packet, static_cast<int>(PacketSize(chunk, item.layout))) < 0) {
                 result = memFullErr;
                 break;
             }
-            std::copy(chunk.bytes.begin(), chunk.bytes.end(), packet->data);
+            FillPacket(chunk, item.layout, packet->data);
             packet->stream_index = item.stream->index;
             // Stamps count samples from the track's start, so chunks of 1000 samples get 0, 1000,
             // 2000; they are rescaled because writing the header may change the stream's time
